The layer tests set collision rules pair by pair, but nothing exercises setting a layer's collision mask, and the only mask read back is the full one after a reset. The opening comment also promises changes made while a contact is running, yet no test changes the matrix under one. Please cover the mask form to the same depth as the pair form, including symmetry, replacement of earlier rules and reset. Also check that matrix changes, scoped ones included, end and restart a running trigger contact. A game may use either form, so both must agree.

The collision matrix has two interfaces in Physics2D. IgnoreLayerCollision and GetIgnoreLayerCollision work on one pair of layers, while SetLayerCollisionMask and GetLayerCollisionMask work on the full row of one layer. The present tests write rules only through the first interface. The second appears in a single assertion, which expects GetLayerCollisionMask(active) to equal Physics2D::AllLayers after World::Reset. A mask setter that did nothing would pass that assertion, and so would a getter that always returned -1.

The second gap concerns timing. The comment above the first test says that the file covers changes made while a contact is running. ChangingAnObjectsLayerRefilters does that for an object's layer, but there the matrix rule is in place before the first step and never changes afterwards. The header promises that matrix changes take effect for contacts at the next step, and that promise deserves its own test. It is easy to break, because contacts that already exist have to be filtered again.

I consider simply adding a separate mask test and leaving the rest alone. That would show that the mask reads back what was written, but not that the simulation obeys it. MatrixSwitchesPairsOfLayersWorldWide already has the right physical check: two balls either meet, or pass through and end right of x = 1. So I want its cases to run with the rule written in both forms, which needs a small fixture helper that takes the form as an argument.

The helper, SetIgnored, either calls IgnoreLayerCollision or reads the mask of layer1, changes the bit of layer2 and writes the mask back. Reading first matters, because a mask covers the full row, and a helper that wrote a fixed value would silently undo other rules of that layer. The form is an enum called Form, with the values Pair and Mask, so that a row of the case table says which interface it uses. A bare bool would be hard to read next to the two that Case already has.

For the table I add a form field and repeat the four combinations for the mask, rather than nesting a second loop around the body. The reset at the top of each case already isolates it, so eight rows work as well as four, and the body keeps its indentation. The trace text has to name the form, since otherwise two failing rows would look identical. All three existing expectations stay, and each row also checks that the mask of "Active" is the full mask without its own bit.

A concrete value helps here. Suppose a layer has the number 4. Its bit is 16, and the full mask is -1, so the row that ignores only that layer is -1 & ~16, which is -17. Under the present lines, the case "Active" against "Active" asserts about the matrix itself only that GetIgnoreLayerCollision returns true. With the new lines it also asserts the exact row, so a rule that removed additional layers would fail even though the pair getter still answers correctly.

Those expected masks come from a helper, AllBut, which is built on LayerMask::Bit. Since the tests then depend on Bit, I want Bit itself pinned in NamesAndMasks. Its value for "Water" must equal GetMask for that name. Bit(31) must still be found by Contains, because layer 31 lands on the sign bit of an int. Bit(-1) and Bit(32) must give 0. The -1 case is a realistic one, because it is what NameToLayer returns for an unknown name.

The semantics of the setter need a direct test as well. A mask replaces the row; it does not merely add ignores to it. I first ignore "Active" against "Road", then give "Active" a mask that lacks only "Water". "Road" is in that mask, so its earlier ignore must be gone, while "Water" is now ignored. A setter that only ever removed bits would leave the "Road" rule standing, and this order of calls reveals it.

Symmetry is the other half of that test. After the mask of "Active" is written, the row of "Water" must have lost the bit of "Active", and the row of "Road" must be full again. Then I write 0, the extreme value. The row of "Active" must become 0, and the other 31 rows must lack exactly that one bit. Writing AllLayers must return all 32 rows to the full mask. Looping over LayerMask::LayerCount makes this exhaustive without depending on which numbers the names have.

In the scoped test, the outer scope is currently checked only through GetIgnoreLayerCollision(water, active). I add the two masks there, so that the effect of the scope is also seen from both rows. For the reset, the existing pair rule stays, and I also give "Water" an empty mask before World::Reset. Afterwards both "Active" and "Water" must read AllLayers. With the pair rule alone, a reset that only cleared that one pair would pass.

For the running contact I reuse the arrangement from ChangingAnObjectsLayerRefilters: a dynamic pawn resting inside a 4 by 4 trigger floor. As a trigger, the floor does not push the pawn, so the overlap lasts and only the filtering can produce an exit. Building it in the fixture as PawnOnFloor, with the layer of the floor as a parameter, avoids keeping two copies. The existing test passes layer 0, which is the default layer of a GameObject, so its scenario and its expectations are unaffected.

The new test puts the floor on "Water" and expects one enter after the first step. Then it ignores and restores the pair, first by pair and then by mask, with two steps after each change, as in the layer-change test. The log is never cleared, so the counts must be exact: one exit and two enters after the first round, two exits and three enters after the second. An exit that is missing or reported twice shows up at once.

ScopedLayerCollision gets a final round, because the end of a scope is also a change of the matrix and happens without a visible call. Inside the scope the third exit must arrive, and after it the fourth enter. I prefer triggers to solid balls here, since the position of solid balls after they meet depends on the solver's response. The run is also short, 13 steps of 0.02 seconds in total, so the resting pawn probably does not fall asleep along the way.

What remains is to keep the expectations within the documented contract. The matrix is described as symmetric, its changes as effective at the next step, and the scope as restoring the previous state. I do not assert whether ray casts obey the matrix, nor what the mask functions do with a layer number outside 0 to 31, because the header leaves both open. The opening comment should mention that the matrix has two forms and that the tests hold them against each other.

@@ -9,7 +9,8 @@
 // changes made while a contact is running. LayerMask turns names into numbers and bits, Physics2D
 // holds the matrix and the per-pair ignores, and the callback log shows whether two objects met.
 // World::Reset clears the matrix, so a rule has to be set after it and before the steps it should
-// affect.
+// affect. The matrix can be set pair by pair or as one mask per layer, and the tests hold each form
+// against the other.
 TEST(LayerMask, NamesAndMasks) {
     const char* names[] = {"Default", "Water", "Walkable", "Arrow", "Road", "Active", "Always Top", "Road Ignore"};
     for (const char* n : names) {
@@ -26,6 +27,11 @@
     // none.
     EXPECT_EQ(mask, 1 | (1 << LayerMask::NameToLayer("Water")));
     EXPECT_EQ(LayerMask::GetMask({"no such layer"}), 0);
+    // Bit gives one layer by number, up to the sign bit; a number outside 0..31 gives no bit.
+    EXPECT_EQ(LayerMask::Bit(LayerMask::NameToLayer("Water")), LayerMask::GetMask({"Water"}));
+    EXPECT_TRUE(LayerMask(LayerMask::Bit(31)).Contains(31));
+    EXPECT_EQ(LayerMask::Bit(-1), 0);
+    EXPECT_EQ(LayerMask::Bit(LayerMask::LayerCount), 0);
     EXPECT_TRUE(LayerMask(mask).Contains(0));
     EXPECT_FALSE(LayerMask(mask).Contains(LayerMask::NameToLayer("Road")));
     // Names are static state and this test has no fixture to reset them, so the name is taken off
@@ -53,19 +59,51 @@
         Body(b, RigidbodyType2D::Dynamic)->SetVelocity({-4, 0});
         return {a, b};
     }
+
+    // The two ways to write one rule into the matrix: the pair by itself, or the mask of layer1 with
+    // the bit of layer2 changed.
+    enum class Form { Pair, Mask };
+    static void SetIgnored(Form form, int layer1, int layer2, bool ignore) {
+        if (form == Form::Pair) {
+            Physics2D::IgnoreLayerCollision(layer1, layer2, ignore);
+            return;
+        }
+        const int mask = Physics2D::GetLayerCollisionMask(layer1);
+        const int bit = LayerMask::Bit(layer2);
+        Physics2D::SetLayerCollisionMask(layer1, ignore ? mask & ~bit : mask | bit);
+    }
+    // The mask of a layer that meets all layers but one.
+    static int AllBut(int layer) { return Physics2D::AllLayers & ~LayerMask::Bit(layer); }
+
+    // A resting pawn on layer 0 inside a floor. As a trigger the floor does not push the pawn, so the
+    // two keep overlapping and only the layers decide about callbacks.
+    GameObject* PawnOnFloor(int floorLayer) {
+        GameObject* pawn = Object("pawn", {0, 0});
+        With<CircleCollider2D>(pawn);
+        Body(pawn, RigidbodyType2D::Dynamic);
+        GameObject* floor = Object("floor", {0, 0});
+        floor->SetLayer(floorLayer);
+        With<BoxCollider2D>(floor, true)->SetSize({4, 4});
+        return pawn;
+    }
 };
 
 TEST_F(LayerTest, MatrixSwitchesPairsOfLayersWorldWide) {
     const int active = LayerMask::NameToLayer("Active");
-    struct Case { const char* a; const char* b; bool trigger; bool meet; };
+    struct Case { Form form; const char* a; const char* b; bool trigger; bool meet; };
     const Case cases[] = {
-        {"Active", "Active", false, false},
-        {"Active", "Active", true, false},  // triggers follow the matrix too
-        {"Active", "Default", false, true},
-        {"Default", "Default", false, true},
+        {Form::Pair, "Active", "Active", false, false},
+        {Form::Pair, "Active", "Active", true, false},  // triggers follow the matrix too
+        {Form::Pair, "Active", "Default", false, true},
+        {Form::Pair, "Default", "Default", false, true},
+        {Form::Mask, "Active", "Active", false, false},
+        {Form::Mask, "Active", "Active", true, false},
+        {Form::Mask, "Active", "Default", false, true},
+        {Form::Mask, "Default", "Default", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + "/" + c.b + (c.trigger ? " trigger" : ""));
+        SCOPED_TRACE(std::string(c.a) + "/" + c.b + (c.trigger ? " trigger" : "") +
+                     (c.form == Form::Mask ? " by mask" : " by pair"));
         // Repeats the fixture's set-up for each case, so that no object, log line or matrix entry
         // of the case before is left over.
         World::Reset();
@@ -74,7 +112,8 @@
         log.clear();
         // Set in each case, because the reset above cleared it; the cases that should meet show
         // that other pairs are not affected.
-        Physics2D::IgnoreLayerCollision(active, active);
+        SetIgnored(c.form, active, active, true);
+        EXPECT_EQ(Physics2D::GetLayerCollisionMask(active), AllBut(active));
         EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(active, active));
         auto [a, b] = HeadOn(c.a, c.b, c.trigger);
         Step(50);
@@ -87,11 +126,39 @@
     }
 }
 
+TEST_F(LayerTest, SettingAMaskReplacesTheRowOfALayer) {
+    const int active = LayerMask::NameToLayer("Active");
+    const int water = LayerMask::NameToLayer("Water");
+    const int road = LayerMask::NameToLayer("Road");
+    Physics2D::IgnoreLayerCollision(active, road);
+    // The new mask leaves out "Water" and has the bit of "Road", so it also ends the ignore above.
+    Physics2D::SetLayerCollisionMask(active, AllBut(water));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(active, road));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(active, water));
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(active), AllBut(water));
+    // The rows of the other layers follow: "Water" loses the bit of "Active", "Road" has it back.
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(water), AllBut(active));
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(road), Physics2D::AllLayers);
+    // An empty mask parts the layer from all layers, itself included; the rest still meet each other.
+    Physics2D::SetLayerCollisionMask(active, 0);
+    for (int layer = 0; layer < LayerMask::LayerCount; ++layer) {
+        EXPECT_EQ(Physics2D::GetLayerCollisionMask(layer), layer == active ? 0 : AllBut(active)) << layer;
+    }
+    // A full mask brings back the matrix of a new world.
+    Physics2D::SetLayerCollisionMask(active, Physics2D::AllLayers);
+    for (int layer = 0; layer < LayerMask::LayerCount; ++layer) {
+        EXPECT_EQ(Physics2D::GetLayerCollisionMask(layer), Physics2D::AllLayers) << layer;
+    }
+}
+
 TEST_F(LayerTest, ScopedSwitchRestoresTheMatrixAndResetClearsIt) {
     const int active = LayerMask::NameToLayer("Active");
     const int water = LayerMask::NameToLayer("Water");
     {
         ScopedLayerCollision scope(active, water, true);
+        // Read as masks, each of the two layers has lost the bit of the other and no more.
+        EXPECT_EQ(Physics2D::GetLayerCollisionMask(active), AllBut(water));
+        EXPECT_EQ(Physics2D::GetLayerCollisionMask(water), AllBut(active));
         // Asked with the layers swapped: the matrix has no direction.
         EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(water, active));
         {
@@ -104,21 +171,18 @@
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(water, active));
     // Set without a scope, so that only the reset can clear it.
     Physics2D::IgnoreLayerCollision(active, water);
+    // The reset has to clear a rule written as a mask too, here one for all pairs of "Water".
+    Physics2D::SetLayerCollisionMask(water, 0);
     World::Reset();
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(water, active));
     EXPECT_EQ(Physics2D::GetLayerCollisionMask(active), Physics2D::AllLayers);
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(water), Physics2D::AllLayers);
 }
 
 TEST_F(LayerTest, ChangingAnObjectsLayerRefilters) {
     const int water = LayerMask::NameToLayer("Water");
     Physics2D::IgnoreLayerCollision(0, water);
-    GameObject* pawn = Object("pawn", {0, 0});
-    With<CircleCollider2D>(pawn);
-    Body(pawn, RigidbodyType2D::Dynamic);
-    GameObject* floor = Object("floor", {0, 0});
-    // As a trigger the floor does not push the pawn, so the two keep overlapping and only the
-    // layer decides about callbacks.
-    With<BoxCollider2D>(floor, true)->SetSize({4, 4});
+    GameObject* pawn = PawnOnFloor(0);
     Step();
     EXPECT_EQ(Count("pawn trigger-enter floor"), 1);
     // A fallen pawn goes to "Water" and leaves the floor's trigger.
@@ -130,6 +194,34 @@
     Step(2);
     // The log is not cleared in between, so this is the first enter plus one more.
     EXPECT_EQ(Count("pawn trigger-enter floor"), 2);
+}
+
+TEST_F(LayerTest, ChangingTheMatrixRefiltersARunningContact) {
+    const int water = LayerMask::NameToLayer("Water");
+    PawnOnFloor(water);
+    Step();
+    EXPECT_EQ(Count("pawn trigger-enter floor"), 1);
+    // Neither object moves or changes its layer, so each exit and enter below comes from the matrix.
+    // The log is not cleared, so the counts run on from round to round.
+    int rounds = 0;
+    for (Form form : {Form::Pair, Form::Mask}) {
+        SCOPED_TRACE(form == Form::Mask ? "by mask" : "by pair");
+        ++rounds;
+        SetIgnored(form, 0, water, true);
+        Step(2);
+        EXPECT_EQ(Count("pawn trigger-exit floor"), rounds);
+        SetIgnored(form, 0, water, false);
+        Step(2);
+        EXPECT_EQ(Count("pawn trigger-enter floor"), rounds + 1);
+    }
+    {
+        // Both ends of a scope reach the contact as well.
+        ScopedLayerCollision scope(0, water, true);
+        Step(2);
+        EXPECT_EQ(Count("pawn trigger-exit floor"), 3);
+    }
+    Step(2);
+    EXPECT_EQ(Count("pawn trigger-enter floor"), 4);
 }
 
 TEST_F(LayerTest, PerPairIgnoresOnAndOff) {
